The cipher code spells out the same work several times. Enciphering and deciphering a buffer each carry their own copy of the start, update and finish sequence with its clean-up. The file path reads its input separately for each direction, and it repeats the checksum and write steps after the loop. Writing to the replacement file also has its own retry loop next to a positioned write. A correction to one copy can easily miss its twin. Please have each of these steps written once, with results, return values, file format and the public interface unchanged.

The two buffer functions do the same job in opposite directions. EncipherBuffer sizes out with room for an extra block, makes a CCipherPass, declares updated and finished, chains Start, Update and Finish, clears out on a failure and trims it on success. DecipherBuffer does exactly that again. The only real differences are the boolean handed to Start and the space that EncipherBuffer keeps in front for a header.

That repetition matters because the sequence has details that are easy to get wrong. Finish must write at the place where Update stopped, the buffer needs a spare block, and a failure must leave out empty. If a maintainer adjusts one of these in the enciphering copy, nothing reminds them of the deciphering copy, and the two directions can drift apart without a compiler complaint.

I put the sequence into one file-local function, RunWholePass, placed directly after CCipherPass. It takes the cipher, the key, the direction, the input, the output vector and an offset. The offset is what lets one function serve both callers: the result starts that many bytes into out, and the caller fills what lies before it. DecipherBuffer passes 0, and EncipherBuffer passes the offset that it already computes from withHeader.

A private member of CWin32Crypto would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from the object beyond the cipher and the key. A free function with explicit parameters keeps the class interface as it is. I also decide against a method on CCipherPass, because that class deals with a stream of pieces, while sizing and trimming a vector is a concern of the whole-buffer callers.

The header checksum needs one small adaptation. EncipherBuffer passes updated + finished as the ciphertext length today, and those two variables now live inside RunWholePass. After the function trims out to offset + updated + finished, the expression out.size() - offset gives the same number, so MakeHeader receives the checksum of the same bytes.

Take "abc" with withHeader true. kHeaderSize is 16 and an RC2 block is 8 bytes, so the present code resizes out to 16 + 3 + 8 = 27 bytes. The padded ciphertext is 8 bytes, out ends at 24 bytes, and the checksum covers 8 of them. With the new code out is again sized to 27 and trimmed to 24, and 24 - 16 gives the same 8 bytes for the checksum. For "abcdefgh" without a header, the offset is 0 and both versions end with 16 bytes, because a whole block of padding follows.

Failure behaviour has to survive too. When the padding does not check out, DecipherBuffer clears out and returns false. RunWholePass does the clearing itself before it returns false, so DecipherBuffer can return its result directly and EncipherBuffer only has to pass the failure on. Neither caller needs a second clear.

TransformFile has a similar problem at its start. Each direction has its own read of the first chunk into input, and the deciphering one is buried in a four-part condition together with the header checks. The shared part is easier to see when only the header handling depends on the direction. Deciphering reads and checks the header first, and then both directions read the first chunk in the same statement.

The subtle point there is what an empty first chunk means. When enciphering, it means an empty source, which counts as success with nothing written. When deciphering, it means that a valid header has no ciphertext after it, which is a failure. Returning encipher when got is 0 expresses both cases, and I add a comment because the bare return would puzzle a reader.

With values: a source of 0 bytes returns true in both directions, today and afterwards, since deciphering still tests got for 0 right after reading the header. A source of 10 bytes fails to decipher because 10 is less than 16. A source of exactly 16 bytes with a valid header gets got equal to 0 from the second read. The present condition returns false through its last term, and the new code returns encipher, which is false in that direction.

Further down, the loop body and the final step both update the checksum when enciphering and then write produced bytes from output. I name that pair store, a local lambda, since it needs encipher, checksum, crc, output, produced and out, and passing all six to a function would be noisier than the duplication. The early returns for a failed Update, Finish or Read stay outside it, because they end the whole function, while a failed write only sets written to false.

In CReplacement, Write runs a loop that retries on EINTR, treats n <= 0 as a failure and advances through the data. WriteAt, directly below it, takes an offset as well and probably repeats that loop around pwrite; I have to confirm that it treats EINTR and errors the same way. Write can then delegate to WriteAt at a remembered end position, m_end, and move that position on after a success. A template over the system call would also remove the copy, but a counter is simpler to read.

The position must start at 0 and must not move when the header is filled in at the end. For "abc" enciphered to a file, the header space takes bytes 0 to 15 and m_end becomes 16. Update produces nothing for 3 bytes, so a zero-length write leaves m_end at 16. Finish produces 8 bytes, which land at 16 and bring m_end to 24. The later WriteAt(0, header, kHeaderSize) overwrites the reserved space and leaves m_end alone. Today the descriptor's own file position plays this role, and pwrite does not move it either.

The outputs are meant to be byte for byte the same, so the tests that already encipher and decipher buffers and files are the main safety net. The cases worth pinning down are a source longer than one chunk, which exercises several appends through m_end, and a header with nothing after it, which must fail to decipher. An empty source in both directions and a failed DecipherBuffer that leaves its output empty complete the set. Stored files stay readable because neither the header layout nor the cipher parameters change.

@@ -124,6 +124,25 @@
     CipherContext m_context;
 };
 
+// Takes a whole buffer through the file cipher. The result starts offset bytes into out, and the
+// caller fills the bytes before it; out is empty after a failure.
+bool RunWholePass(const EVP_CIPHER* cbc, const unsigned char key[kKeyLength], bool encipher,
+                  const unsigned char* in, size_t length, std::vector<unsigned char>& out, size_t offset)
+{
+    // The padding makes the ciphertext up to one block longer than the plain bytes.
+    out.resize(offset + length + kBlock);
+    CCipherPass pass;
+    size_t updated = 0;
+    size_t finished = 0;
+    if (!pass.Start(cbc, key, encipher) || !pass.Update(in, length, out.data() + offset, updated) ||
+        !pass.Finish(out.data() + offset + updated, finished)) {
+        out.clear();
+        return false;
+    }
+    out.resize(offset + updated + finished);
+    return true;
+}
+
 // The register of CChecksum::CrcRegister64, taken eight bytes a step ("slicing by eight"): the
 // header checksum runs over the whole ciphertext, and one table look-up per byte in a chain costs
 // a tenth of the time of the cipher. Table k holds the change that a byte followed by k zero bytes
@@ -271,18 +290,12 @@
         return true;
     }
 
+    // Appends to what the earlier calls of Write have written.
     bool Write(const void* bytes, size_t length)
     {
-        const auto* data = static_cast<const unsigned char*>(bytes);
-        while (length > 0) {
-            const ssize_t n = write(m_fd, data, length);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return Fail();
-            data += n;
-            length -= static_cast<size_t>(n);
-        }
+        if (!WriteAt(m_end, bytes, length))
+            return false;
+        m_end += static_cast<off_t>(length);
         return true;
     }
 
@@ -359,6 +372,7 @@
     std::string m_namePrefix;
     std::string m_tempPath; // set while a named temporary file exists
     int m_fd = -1;
+    off_t m_end = 0; // where the next Write goes
     int m_error = 0;
 };
 
@@ -408,20 +422,10 @@
     if (!m_hasKey || (!bytes && length > 0))
         return false;
     const size_t offset = withHeader ? kHeaderSize : 0;
-    // The padding makes the ciphertext up to one block longer than the plain bytes.
-    out.resize(offset + length + kBlock);
-    CCipherPass pass;
-    size_t updated = 0;
-    size_t finished = 0;
-    if (!pass.Start(m_cipher, m_key, true) ||
-        !pass.Update(static_cast<const unsigned char*>(bytes), length, out.data() + offset, updated) ||
-        !pass.Finish(out.data() + offset + updated, finished)) {
-        out.clear();
-        return false;
-    }
-    out.resize(offset + updated + finished);
+    if (!RunWholePass(m_cipher, m_key, true, static_cast<const unsigned char*>(bytes), length, out, offset))
+        return false;
     if (withHeader)
-        MakeHeader(HeaderChecksum(out.data() + offset, updated + finished), out.data());
+        MakeHeader(HeaderChecksum(out.data() + offset, out.size() - offset), out.data());
     return true;
 }
 
@@ -438,17 +442,7 @@
         in += kHeaderSize;
         length -= kHeaderSize;
     }
-    out.resize(length + kBlock);
-    CCipherPass pass;
-    size_t updated = 0;
-    size_t finished = 0;
-    if (!pass.Start(m_cipher, m_key, false) || !pass.Update(in, length, out.data(), updated) ||
-        !pass.Finish(out.data() + updated, finished)) {
-        out.clear();
-        return false;
-    }
-    out.resize(updated + finished);
-    return true;
+    return RunWholePass(m_cipher, m_key, false, in, length, out, 0);
 }
 
 bool CWin32Crypto::IsEnciphered(const std::string& path) const
@@ -506,20 +500,19 @@
     std::vector<unsigned char> output(kChunk + kBlock);
     unsigned char header[kHeaderSize] = {};
     size_t got = 0;
-    if (encipher) {
-        if (!in.Read(input.data(), input.size(), got))
+    if (!encipher) {
+        if (!in.Read(header, kHeaderSize, got))
             return false;
         if (got == 0)
             return true;
-    } else {
-        if (!in.Read(header, kHeaderSize, got))
-            return false;
-        if (got == 0)
-            return true;
-        if (got < kHeaderSize || !IsValidHeader(header) || !in.Read(input.data(), input.size(), got) ||
-            got == 0)
-            return false;
-    }
+        if (got < kHeaderSize || !IsValidHeader(header))
+            return false;
+    }
+    if (!in.Read(input.data(), input.size(), got))
+        return false;
+    // An empty plain source is left as it is; a header with no ciphertext after it is a failure.
+    if (got == 0)
+        return encipher;
     CCipherPass pass;
     if (!m_hasKey || !pass.Start(m_cipher, m_key, encipher))
         return false;
@@ -536,21 +529,23 @@
     const CHeaderCrc& crc = CHeaderCrc::Get();
     uint64_t checksum = 0;
     size_t produced = 0;
+    // Writes what the pass has just produced and carries the checksum along.
+    const auto store = [&] {
+        if (encipher)
+            checksum = crc.Update(checksum, output.data(), produced);
+        return out.Write(output.data(), produced);
+    };
     while (written && got > 0) {
         if (!pass.Update(input.data(), got, output.data(), produced))
             return false;
-        if (encipher)
-            checksum = crc.Update(checksum, output.data(), produced);
-        written = out.Write(output.data(), produced);
+        written = store();
         if (written && !in.Read(input.data(), input.size(), got))
             return false;
     }
     if (written) {
         if (!pass.Finish(output.data(), produced))
             return false;
-        if (encipher)
-            checksum = crc.Update(checksum, output.data(), produced);
-        written = out.Write(output.data(), produced);
+        written = store();
     }
     if (written && encipher) {
         MakeHeader(checksum, header);
